The reward page tests check how repeated event kinds are numbered, but never check RewardPages::eventKindOrNone itself. Cover the kind of every event in the career table and the -1 answer just outside it, so that a wrong kind is caught directly.

The same-kind test lists the kinds of the 24 events by track, but only in a comment. Its assertions go through sameKindIndex, which compares kinds within a track and says nothing about their values. If two events of a track both had kind 6 instead of 2, the numbering would still be 0 and 1. RewardPages also declares eventKindOrNone, which is documented to return element 3 of the event's descriptor, or -1 for an event outside the table. That contract deserves assertions of its own.

I prefer a separate test next to the numbering test to another column in its cases. Those cases are a selection of events, whereas the kinds are worth checking for the whole table. Writing the expected values as literals, one row per track, also matters: reading them back from Career::events would repeat the lookup under test and could not notice a wrong table.

The interesting boundary is at the end of the table. Event 23 has kind 0, which is a valid kind, while event 24 is outside the table and must give -1. For both of these events sameKindIndex gives -1, so the present assertions cannot tell them apart. The new ones expect 0 and -1 respectively. Event -1 covers the lower side. I take the bound from Career::kEventCount, so the loop and the first index past the end stay tied to the same constant.

The numbering test already changes element 3 of event 4's row to 2 and then expects index 2. At that point I also expect eventKindOrNone(4) to be 2, where the unmodified table gives 3. This pins down that the kind is read from the current table, and if the numbering assertion fails, it helps to show whether the lookup or the counting is at fault. These are additional checks on existing behaviour, so no production code has to change.

@@ -68,6 +68,22 @@
     EXPECT_EQ(lastDrawOf("7").x, 208 + 11 + 18);
 }
 
+TEST_F(RewardPagesTest, EventKindComesFromTheTableAndIsNoneOutsideIt)
+{
+    // One row per track; the last event's 0 is a kind like any other, not "none".
+    const int32_t kinds[Career::kEventCount] = {
+        2, 2, 5, 6, 3, 4,
+        2, 2, 5, 6, 3, 4,
+        1, 1, 5, 6, 3, 4,
+        1, 1, 5, 6, 3, 0,
+    };
+    for (int32_t event = 0; event < Career::kEventCount; ++event)
+        EXPECT_EQ(RewardPages::eventKindOrNone(event), kinds[event]) << event;
+    // The first index on either side of the table.
+    EXPECT_EQ(RewardPages::eventKindOrNone(-1), -1);
+    EXPECT_EQ(RewardPages::eventKindOrNone(Career::kEventCount), -1);
+}
+
 TEST_F(RewardPagesTest, SameKindIndexNumbersRepeatedKindsOfATrack)
 {
     // Kinds by track: {2, 2, 5, 6, 3, 4}, {2, 2, 5, 6, 3, 4}, {1, 1, 5, 6, 3, 4}, {1, 1, 5, 6, 3, 0}.
@@ -77,6 +93,7 @@
         EXPECT_EQ(RewardPages::sameKindIndex(event), index) << event;
     // A kind repeated three times counts 0, 1, 2.
     game_tables::rowOf(Career::events, 4)->set(3, 2);
+    EXPECT_EQ(RewardPages::eventKindOrNone(4), 2) << "the kind is read from the table as it is now";
     EXPECT_EQ(RewardPages::sameKindIndex(4), 2);
     EXPECT_EQ(RewardPages::sameKindIndex(1), 1);
 }
